A test case whose program hangs can block the whole test run. After 30 seconds of silence the runner stops reading, but then it waits for the exit without any limit. A program that prints endlessly is read forever, and a slow but healthy one loses its late output. Every run should end within a generous total time and a generous amount of output. An overrunning run should be killed with the processes it started, show 128 + signal as its status, and say why in its error text. Programs should get empty standard input, and should not outlive an aborted test.

The comment in `drain` states the intention: when the program hangs, stop reading, and the status tells. The code only does the first half. `poll` waits up to 30000 ms, and a return of zero or less breaks the loop and closes the pipes. After that, `spawn` calls `waitpid` with no flags, and that call returns only when the child exits. A child that really hangs never exits, so no status ever arrives and the test binary hangs with it.

The 30 seconds also measure the wrong thing. They restart with every `poll` call, so they limit silence and not the length of the run. A program that prints without end makes `poll` return a positive value each time. The loop then never leaves, and `result.out` grows until memory is used up.

The opposite error affects a healthy program that is slow and quiet. Suppose a command computes for 40 seconds and then prints its answer. At 30 seconds the loop breaks and both read ends are closed. The late write then meets a pipe without a reader, and with the default signal action the child dies of SIGPIPE. The caller gets status 128 + 13 = 141 and an empty `out`, although the command did nothing wrong.

There is a third way to get stuck. A program can close both of its output streams and then hang. `drain` sees two ends of file and returns at once, and the unbounded `waitpid` takes over. A limit inside the reading loop alone is therefore not enough, because the wait for the exit has to respect the same limit.

So I want one deadline for the whole run, computed once in `spawn` and passed to both phases. I set it to 120 seconds on a steady clock, so that a change of the system time cannot shorten or stretch it. The cases work on small pictures and metadata tools, so I expect normal runs to stay far below that. A run that legitimately needs more than two minutes would now be killed, and I accept that as the price of a limit.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives exec. It reaches only the direct process, though, and the program may handle or block SIGALRM. It also does nothing for a helper process that keeps the pipe open. Killing from the parent with SIGKILL cannot be caught, and the parent knows the reason and can report it.

Killing only the direct child would leave its own children running in a scratch folder that is about to be removed. I therefore give each child its own process group with `setpgid(0, 0)` and send SIGKILL to `-pid`. The group must be signalled before the leader is reaped, because until then its process id cannot be reused. A process that moves itself to another group escapes the kill, but it no longer blocks the test, because the parent closes its read ends and returns.

A separate group has two side effects that I have to deal with. It is a background group on a terminal, so reading the inherited standard input would stop the program. I connect standard input to `/dev/null`, which also means that a program asking for input gets end of file and has nothing to wait for. The other effect is that Ctrl-C no longer reaches the child. `PR_SET_PDEATHSIG` with SIGKILL covers that by ending the child when the test dies. It has to be set after `drop_permission_override`, because a change of user id clears it.

The time limit alone does not tame endless output, since a fast writer can deliver far too many bytes in 120 seconds. I add a limit of 64 MiB on both streams together. That should be far more than a metadata tool prints, and it keeps memory bounded. The check runs after each `append`, so the total can exceed the limit by at most one buffer of 4096 bytes.

The order of closing matters as well. If the pipes were closed before the kill, a program that is still printing could die of SIGPIPE first, and the status would be 141 on one run and 137 on another. So `drain` no longer closes anything. On end of file it only sets `p.fd` to -1, which makes `poll` ignore that entry, and `spawn` closes both read ends after the child is reaped.

`poll` can also return -1 with EINTR, which the present condition treats as a hang. I separate the cases: an interruption or a timeout goes back to the clock, and any other failure ends the run with its own reason. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. For the exit I use `waitpid` with `WNOHANG` and a pause of 1 ms between attempts. After end of file the child is normally about to exit, so this costs a millisecond or so per run.

Take `run_command({"sleep", "600"})`. Today reading stops after 30 seconds, `waitpid` blocks until the sleep is over, and the caller gets status 0 after ten minutes. With the deadline, the group is killed after 120 seconds, the status is 128 + 9 = 137, and `err` ends with "[test runner: killed the run: still running after 120 s]". With `yes` as the command, today's loop never finishes. The new one stops just above 67108864 bytes, also with 137, and names more than 64 MiB of output as the reason. The 40-second command from above now returns its full output and status 0.

I report this through `run_result` and do not throw. Callers such as the command-line and message tests compare status and output, so a killed run fails their checks with the reason in the text. 137 also fits what the header promises for `status`, namely the exit status or 128 + signal. One case differs: if the direct child has exited but a helper still holds a stream open, the status is the child's own, and only the added line in `err` shows that the group was killed. Such a helper now delays the result to 120 seconds, where 30 seconds of silence were enough before. I think that is right, because its output may still belong to the run.

A test should pin down a sleeping command, an endless printer and a shell that closes both streams before it sleeps, each with status 137 and its reason in `err`. The sleeping cases take the full two minutes, so they probably belong in a slow group. A quick case is `cat` without arguments, which should return status 0 and empty output at once. Ordinary runs should give the same output and status as today, and the existing 126 and 127 results for a failed start stay as they are.

@@ -1,9 +1,12 @@
 // fork/exec with both output streams captured through pipes. The child may
 // give up root's permission override so that permission cases behave as
-// they do for a normal user.
+// they do for a normal user. A run that does not end by itself is killed, so
+// a program that hangs fails its own case and does not block the others.
 #include "program_runner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,14 @@
 
 constexpr uid_t UNPRIVILEGED_ID = 65534; // "nobody" on Debian
 
+using run_clock = std::chrono::steady_clock;
+
+// Limits for one run, far above what the cases need: only a program that
+// hangs or prints without end should reach them.
+constexpr std::chrono::seconds TIME_LIMIT{120};
+constexpr std::size_t OUTPUT_LIMIT = std::size_t{64} << 20; // both streams together
+constexpr int EXIT_CHECK_MS = 1; // pause between two looks at the exit status
+
 // In the child, before exec: make root obey file permissions. Removing the
 // two override capabilities from the bounding set keeps them out of the
 // program after exec while it stays uid 0, so the folders it works in need
@@ -40,13 +51,35 @@
     return setgroups(0, nullptr) == 0 && setgid(UNPRIVILEGED_ID) == 0 && setuid(UNPRIVILEGED_ID) == 0;
 }
 
-void drain(int out_fd, int err_fd, run_result &result) {
+// Time left until the deadline, rounded up to whole milliseconds; 0 once it
+// has passed.
+int remaining_ms(run_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string overtime() {
+    return "still running after " + std::to_string(TIME_LIMIT.count()) + " s";
+}
+
+// Collects both streams until they end. Returns an empty string then, or
+// the reason why the run has to be killed. The caller closes the streams,
+// after the kill: closing them first could end the program by SIGPIPE.
+std::string drain(int out_fd, int err_fd, run_clock::time_point deadline, run_result &result) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, 30000) <= 0) {
-            break; // the program hangs: stop reading, the status tells
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            return overtime();
+        }
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) {
+            return "poll failed";
+        }
+        if (ready <= 0) {
+            continue; // interrupted or timed out: look at the clock again
         }
         for (pollfd &p : fds) {
             if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP)) == 0) {
@@ -54,18 +87,31 @@
             }
             const ssize_t n = read(p.fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(p.fd);
-                p.fd = -1;
+                p.fd = -1; // poll ignores it from now on
                 --open_count;
                 continue;
             }
             (p.fd == out_fd ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    for (pollfd &p : fds) {
-        if (p.fd >= 0) {
-            close(p.fd);
-        }
+            if (result.out.size() + result.err.size() > OUTPUT_LIMIT) {
+                return "more than " + std::to_string(OUTPUT_LIMIT >> 20) + " MiB of output";
+            }
+        }
+    }
+    return {};
+}
+
+// Waits for the exit, but not beyond the deadline: a program can close its
+// streams and hang after that. Returns false when the time is over.
+bool reap_before(run_clock::time_point deadline, pid_t pid, int &status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (remaining_ms(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, EXIT_CHECK_MS);
     }
 }
 
@@ -90,12 +136,21 @@
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
+        // Empty standard input, so there is nothing to wait for, and a process
+        // group of its own, so a kill also reaches the processes it starts.
+        const int empty_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (empty_in < 0 || dup2(empty_in, 0) < 0 || setpgid(0, 0) != 0) {
+            _exit(126);
+        }
         if (chdir(dir.c_str()) != 0) {
             _exit(126);
         }
         if (without_root && geteuid() == 0 && !drop_permission_override()) {
             _exit(126);
         }
+        // Ctrl-C does not reach the new group: end with the test instead. This
+        // comes after the change of user, which would clear it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
         setenv("LC_ALL", "C", 1);
         execv(path.c_str(), args.data());
         _exit(127);
@@ -103,10 +158,21 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     run_result result;
-    drain(out_pipe[0], err_pipe[0], result);
+    const run_clock::time_point deadline = run_clock::now() + TIME_LIMIT;
+    std::string kill_reason = drain(out_pipe[0], err_pipe[0], deadline, result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (kill_reason.empty() && !reap_before(deadline, pid, status)) {
+        kill_reason = overtime();
+    }
+    if (!kill_reason.empty()) {
+        // The child is not reaped yet, so its id still names this group.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.err += "\n[test runner: killed the run: " + kill_reason + "]\n";
+    }
+    close(out_pipe[0]);
+    close(err_pipe[0]);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
